When a step or temperature field of the training window holds a text that is refused, the field only turns dark red. The earlier value stays in force, but the field no longer shows it, so the user cannot tell from the field which number currently applies.

While such a text is refused, hovering over the field should tell the user that the text is not accepted and which value is in force, written the way these fields write numbers. Once the field is no longer marked as refused, the hint should go and any tooltip the field had before should return.

Both field readers, degreeField and ownScanField, end in the same way. They pass the reading to the field's TypedBox, store what changed() returns in setting, and call markField with the verdict. For a refused text changed() returns the value the box showed when the user began that text, so setting is correct at that point. The only thing the user gets, though, is the colour: markField switches the text to QColor(100, 0, 0). The number in force has been overwritten on screen by the refused text and appears nowhere in the field.

That matters because the earlier value is not always the one the user last saw pass by. Suppose Text2 shows 0.500 and the user types 1e-3 over it key by key. The first key gives "1", which is accepted, so the setting becomes 1. The next key gives "1e", which readDegreeField refuses because of the letter, and changed() puts the setting back to 0.5. Under the present lines the field shows "1e" and then "1e-3" in dark red, and nothing says whether 1, 0.5 or something else applies. With the hint, the tooltip ends in 0.500 from the moment "1e" is refused, and it still does at "1e-3".

A tooltip suits this better than the alternatives. A message box would interrupt typing, since a text is read at every change and passes through refused states on its way to a valid one. A label beside each field would need new controls and room in the layout for the sake of a rare state. Writing the old value back into the field would destroy what the user is typing. A tooltip costs nothing until the pointer rests on the field, which is what someone puzzled by a red number is likely to do.

The value to print is setting, taken after changed() has assigned it. Looking it up again through the network settings would be less safe for the temperature: that field is probably handed to degreeField as a local double and copied back to the float afterwards, so a lookup at this point could still give the value of the last accepted keystroke. With setting there is no such ordering question. If Text6 stands at 6 and "abc" is pasted into it, the field turns dark red today and says no more. With the hint, the tooltip names 6.

The number should look as the field itself would write it. The temperature has its own rule in temperatureFieldText, which keeps whole values without decimals and otherwise uses two decimals or as many more as the value needs. The steps go through stepText with three decimals, again with more where the value needs them. degreeField serves both kinds, so it chooses by comparing the field with Text6, while ownScanField uses stepText alone. Both use the session's decimal separator, so a hint can be typed back as it stands.

Removing the hint belongs in markField. Every accepted reading goes through it, and so does the early return in each reader while NetFieldsUnfilled is set. Program writes to a field probably end in markField with true as well, so a project load or a return to the window would clear a stale hint without further work. Showing the hint stays in the two readers, because markField receives only a verdict and not the value.

Some of these fields may already have a tooltip from where they are built, and I don't want to lose it. The first refusal stores the current tooltip in a dynamic property, and the hint goes on a line below it when it is not empty. Later refusals of the same text find the property valid and leave it alone, so the hint is not saved as the field's own text. Clearing restores the stored tooltip and removes the property. An empty tooltip is stored as a valid QVariant, so that case restores properly too.

Neither the settings, the colours nor the verdicts change, so a run trains on the same numbers as before. A test should put 1e-3 into Text2 over a known step and check that the tooltip contains that step, then enter a valid number and check that the earlier tooltip is back. A second check should do the same for Text6 with a whole temperature, and a third should refuse two texts in a row to confirm that the hint does not pile up.

@@ -62,6 +62,28 @@
     return QString::fromStdString(sv::writtenAsSingle(t, v, 3, sep));
 }
 
+// A refused text leaves the field's earlier value in force, which the field itself no longer shows:
+// its tooltip names that value until the field is marked as read again. The tooltip the field had
+// of its own is kept in this property meanwhile.
+const char* const kOwnToolTip = "ownToolTip";
+
+void showValueInForce(QLineEdit* e, const QString& value)
+{
+    // A second refusal in a row finds the hint in place: only the field's own tooltip is kept.
+    if (!e->property(kOwnToolTip).isValid()) e->setProperty(kOwnToolTip, e->toolTip());
+    const QString own = e->property(kOwnToolTip).toString();
+    const QString hint = QStringLiteral("Введённый текст не принят. Действует прежнее значение: %1").arg(value);
+    e->setToolTip(own.isEmpty() ? hint : own + QStringLiteral("\n") + hint);
+}
+
+void hideValueInForce(QLineEdit* e)
+{
+    const QVariant own = e->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    e->setToolTip(own.toString());
+    e->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
+}
+
 // The captions of the activation switches under result type 3 by range, written by the range
 // switches with the factors of π (the result-type switch writes them without).
 const char* const kRangeCaptions[3][4] = {
@@ -503,6 +525,7 @@
 void FormNeuro::markField(QLineEdit* e, bool ok)
 {
     setLiveColour(e, QPalette::Text, ok ? palette().color(QPalette::ButtonText) : QColor(100, 0, 0));
+    if (ok) hideValueInForce(e);
 }
 
 // A refused text (no number, one read as another number than it shows, one too large or too small
@@ -524,6 +547,12 @@
     }
     setting = typedFields_.at(e)->changed(typed);
     markField(e, typed.has_value());
+    if (!typed) {
+        // Written as the field would show it: the temperature has a rule of its own.
+        const char sep = s_.DecimalSeparator;
+        showValueInForce(e, e == Text6 ? QString::fromStdString(sv::temperatureFieldText(setting, sep))
+                                       : stepText(setting, 3, sep));
+    }
 }
 
 void FormNeuro::ownScanField(QLineEdit* e, double& setting)
@@ -535,6 +564,7 @@
     const sv::OwnScanResult r = sv::readOwnScanField(e->text().toStdString(), setting);
     setting = typedFields_.at(e)->changed(r.ok ? std::optional<double>(r.value) : std::nullopt);
     markField(e, r.ok);
+    if (!r.ok) showValueInForce(e, stepText(setting, 3, s_.DecimalSeparator));
 }
 
 void FormNeuro::Text1_Change(int index)
